When the menu and showoff camera tests fail, they often do not say where. A wait for the main menu that runs out reports only false, with no hint of whether the chain stalled in the wrong mode, behind the loading screen or after an error message. The button, drift, ground clearance and wrapping checks leave out which button, starting height, step, ground or axis was being tested, or give a bare number. Make these failures identify the case and the state reached, so that one failing run is enough to start from. What the tests check must stay the same.

The weakest spot is `stepUntilMenu`. It steps up to 5000 times with a millisecond's sleep after each step, then returns a plain `bool`. The final condition joins two facts, that `cur_game_mode` is `main_menu_mode` and that `show_loading_screen` is off, and a false result does not say which of them failed. Since the wait takes at least five seconds to run out, and the cause may well be timing on the workers, rerunning it just to add prints is the expensive way to find out.

gtest already has the right type for this: `::testing::AssertionResult` carries a message along with the outcome, and `ASSERT_TRUE` prints that message. Returning it from `stepUntilMenu` leaves the calling assertions as they are, provided they use the result as a truth value, which they probably all do. The alternative is to append a description with `<<` at each call, but that repeats the same text and is easily forgotten in the next test. I keep the loop bound, the sleep and both conditions exactly as they are, so the wait succeeds and fails in the same situations as before.

The failure message should cover what can hold the chain up: the current mode, the loading screen, the calls recorded in `module_log()` and the text on the error bar. A `GameMode*` prints as an address, which tells the reader nothing, so a small `modeName` helper maps the pointer to the exported name. It tests for null first, because `cur_game_mode` is null until the first switch, and it falls back to "another mode" for anything it does not list. `show_loading_screen` is only used as a condition, never streamed, so the message does not depend on its exact type.

Suppose the chain stops after its first two calls, with no mode current and the loading screen still up. Today the assertion reports that `stepUntilMenu()` is false and nothing more. With the new result it also says that the menu is not open after 5000 steps, that the current mode is none and the loading screen is up, that the calls are "close game menu" and "release universe", and that the error bar is empty. That points straight at whatever should follow the release.

Two of those facts may be shared with the workers. The error bar's text has its own lock, `error_message_mutex`, and I hold it while copying the text. For the call log I know of no such lock, so a worker still appending could race with the read. I accept that because the read happens only once the wait has already failed, and a chain that has made no visible progress for 5000 steps is unlikely to be writing at that moment. The log is also the most useful part of the message, so leaving it out would cost more than the small risk.

In the button test, only the mode check names the button. The three `lane_of` checks after it compare the position with 40, 12 and 60, and a mismatch there does not say which button was pressed. A `SCOPED_TRACE` placed before the mode check covers all four checks with the same `uiName`. The mode check can then use its own message for the mode that is actually current, which is the natural next question when play has not started.

The drift test has the same gap inside its loop. The two rate limits and the bank check run 40 times per case without naming either the height or the step. The checks on `lo` and `hi` append `c.height` as a bare number, and nothing tells when the extreme pitch occurred. I put one trace on the case and one on each step, the latter with the pitch and the camera's height, and I remember the step at which each extreme is reached.

Take a case that starts at height 30 and must keep `hi` at or below -0.001, and suppose the pitch peaks at 0.002 in step 7. The present output shows the two values and then "30". The new output shows the same values, "highest pitch, at step 7" and a trace saying the camera started 30 up. Replacing `std::min` and `std::max` with explicit comparisons gives the same `lo` and `hi`, even for a NaN pitch, since every comparison with NaN is false and the old value stays either way.

The ground clearance check prints only `i`, so the failing land and water depths have to be guessed from the compared sum. Land 3 with no water and land 0 with water 3 would both give the same threshold of 3.5 minus the tolerance. Naming both values, the step and the pitch removes that ambiguity. In the wrapping check, `lane_of(a, lane)` appears in the failure as an expression without the value of `lane`, so a trace names the axis and gives both end coordinates.

No bound, tolerance or iteration count changes, and this needs no new test, because the added text matters only when a check fails. What does deserve a look in review is that the traces are built on passing runs too. That is a few hundred short strings at most, which is negligible beside stepping the camera and filling the height map.

@@ -38,13 +38,36 @@
     bind_menu_doubles();
     scene_doubles.generationTasks = true;
   }
-  // Steps (a millisecond apart, so the workers get on) until the chain is done; false after 5 s.
-  bool stepUntilMenu() {
-    for (int i = 0; i < 5000 && (cur_game_mode != main_menu_mode || show_loading_screen); i++) {
+  // The exported pointer's name, for failure messages.
+  static const char* modeName(const GameMode* mode) {
+    if (!mode) return "none";
+    if (mode == main_menu_mode) return "main_menu_mode";
+    if (mode == showoff_mode) return "showoff_mode";
+    if (mode == play_mode) return "play_mode";
+    if (mode == game_menu_mode) return "game_menu_mode";
+    if (mode == dev_mode) return "dev_mode";
+    return "another mode";
+  }
+  // Where the menu chain stands, for the message of a wait that ran out.
+  static std::string chainState() {
+    std::string s = std::string("current mode ") + modeName(cur_game_mode);
+    s += show_loading_screen ? ", loading screen up" : ", loading screen down";
+    s += ", calls " + ::testing::PrintToString(module_log());
+    std::lock_guard<std::mutex> lock(error_message_mutex);
+    s += ", error bar \"";
+    if (error_message_text.num) s += error_message_text.data;
+    return s + "\"";
+  }
+  // Steps (a millisecond apart, so the workers get on) until the chain is done;
+  // after 5000 steps a failure that tells where the chain stands.
+  ::testing::AssertionResult stepUntilMenu() {
+    int steps = 0;
+    for (; steps < 5000 && (cur_game_mode != main_menu_mode || show_loading_screen); steps++) {
       step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return cur_game_mode == main_menu_mode && !show_loading_screen;
+    if (cur_game_mode == main_menu_mode && !show_loading_screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu not open after " << steps << " steps: " << chainState();
   }
   TerrainBlock terrain;
 };
@@ -159,7 +182,8 @@
     key_table[button_keys[b]] = 1;
     step();
     key_table[button_keys[b]] = 0;
-    EXPECT_EQ(cur_game_mode, play_mode) << button_info[b].uiName;
+    SCOPED_TRACE(::testing::Message() << "button " << button_info[b].uiName);
+    EXPECT_EQ(cur_game_mode, play_mode) << "current mode " << modeName(cur_game_mode);
     __m128 pos = player().getTransform()->pos;
     EXPECT_EQ(lane_of(pos, 0), 40);
     EXPECT_EQ(lane_of(pos, 1), 12);
@@ -204,16 +228,21 @@
     freeCamHA = freeCamVA = 0;
     set_camera_pos(make_vec4(100, c.height, 100, 1));
     reset_showoff_camera();
+    SCOPED_TRACE(::testing::Message() << "camera started " << c.height << " up");
     float lo = 1e9f, hi = -1e9f;
+    int loStep = -1, hiStep = -1;  // when the pitch was lowest and highest
     for (int i = 0; i < 40; i++) {
       update_showoff_camera(0.05f);
-      lo = std::min(lo, showoff_va), hi = std::max(hi, showoff_va);
+      if (showoff_va < lo) lo = showoff_va, loStep = i;
+      if (showoff_va > hi) hi = showoff_va, hiStep = i;
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", pitch " << showoff_va << ", height "
+                                        << lane_of(freeCamPos, 1));
       EXPECT_LE(std::fabs(showoff_va_rate), 0.025f);
       EXPECT_LE(std::fabs(showoff_ha_rate), 0.025f);
       EXPECT_EQ(freeCamBank, -10 * showoff_ha_rate);
     }
-    EXPECT_GE(lo, c.minPitch) << c.height;
-    EXPECT_LE(hi, c.maxPitch) << c.height;
+    EXPECT_GE(lo, c.minPitch) << "lowest pitch, at step " << loStep;
+    EXPECT_LE(hi, c.maxPitch) << "highest pitch, at step " << hiStep;
     if (c.minPitch == 0 && c.maxPitch == 0) { EXPECT_EQ(lane_of(freeCamPos, 1), c.height); }
   }
 }
@@ -233,7 +262,8 @@
     reset_showoff_camera();
     for (int i = 0; i < 60; i++) {
       update_showoff_camera(0.05f);
-      ASSERT_GE(lane_of(freeCamPos, 1), g.land + g.water + 0.5f - 1e-4f) << i;
+      ASSERT_GE(lane_of(freeCamPos, 1), g.land + g.water + 0.5f - 1e-4f)
+          << "land " << g.land << ", water " << g.water << ", step " << i << ", pitch " << showoff_va;
     }
   }
 }
@@ -250,6 +280,8 @@
   __m128 a = drift_from(30, 500);
   __m128 b = drift_from(30 + 1024, 500 - 512);
   for (int lane : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << (lane == 0 ? "x" : "z") << " ends at " << lane_of(a, lane)
+                                      << ", from the start's image at " << lane_of(b, lane));
     EXPECT_GE(lane_of(a, lane), 0);
     EXPECT_LT(lane_of(a, lane), 512);
     EXPECT_NEAR(lane_of(a, lane), lane_of(b, lane), 2e-3f);
